The log reader promises to accept an entry in which a text line with an empty value has lost the blank after its colon, as happens when an editor strips line ends. The fuzz target checks entries exactly as the writer formats them, so nothing holds the reader to that promise for generated values.

Extend the target so that entries stripped in this way must also read back as the same values, both with LF line ends and in the CR LF form of the saved file. A log touched by an editor should not silently stop being readable.

checkReadBack formats the values with FormatObservationEntry and hands that text to ParseObservationEntry, then does the same with the saved file's bytes. Both inputs are what the writer produces, so an empty filter always arrives as "Filtre : " with its final blank. The reader's contract is wider: it says that a text line whose value is empty may have lost the blank after its colon. The checks made from formatted values never exercise that allowance. Raw input could reach it, but only if the fuzzer happens on a nearly complete entry with that blank missing, which is probably rare.

The remedy is to derive the stripped entry from the written one and to require the same values from it. I put this at the end of checkReadBack, so it applies to whatever values that function is given. The plain entry is checked first, which keeps a general reading failure apart from a failure caused by the missing blank. The existing checks and their messages stay as they are.

The obvious shortcut is to remove the blank from any line that ends in ": ". That would be wrong, because a line may end that way through its value. A telescope typed as "C8 : " must keep its last blank, and so must a comment line. Comparing whole lines with known labels is not safe either: the AVI file is written with no label, so its value could itself be "Filtre : ". I therefore walk kLogOrder alongside the lines, counting one line for a heading and moving on after a field unless lineGoesOn is set. The blank goes only when the field's log format is LogFormat::Text, its LogValueText is empty and its line ends with ": " before the LF.

Take an empty filter. Today the text form contains "Filtre : \n", the saved form contains "Filtre : \r\n", and both must give an empty filter. With the addition, "Filtre :\n" and "Filtre :\r\n" must give an empty filter too. Now take an AVI value of "Filtre : " together with an empty filter. The AVI line keeps its blank, since its value is not empty, while the real filter line loses its own. A text search would have changed the AVI value and reported a fault that the reader does not have.

The line count depends on single-line fields holding no LF. The comment is the one value that may span lines, but its format is LogFormat::Remainder and it ends the entry, so the walk never indexes its line. That matters because LinesOf leaves out an empty last line: with an empty comment there is no line at that position. The title needs no special case, since the text after it, " ****", means its line does not end with a colon and a blank. An empty AVI line has no colon to match.

I strip all eligible blanks at once instead of letting the fuzzer choose a subset. Taking a choice from the input would shift the bytes that the form's values are drawn from, so saved inputs would come to mean something else. The cost is that a mixture of stripped and unstripped empty lines is not generated from the form's values. When no text is empty, the stripped entry equals the written one and the new check merely repeats the reading, which is harmless.

The check should pin down two things for each line-end form: that the bytes are still an entry, and that SameLoggedValues holds against the original values. One condition covers both, and the report shows the bytes that failed, escapes included, so the line-end form is evident from it. The introductory comment has to mention the missing blanks as well, since it states what the target guarantees. The walk uses std::size_t, std::string and std::vector directly, so I include their standard headers.

@@ -1,7 +1,8 @@
 // The log reader against the log writer: an entry the writer formats from any
 // values the form can hold reads back as the same values, from the file on
-// disk (CR LF) and from the entry's text (LF). Any bytes at all are read
-// without harm, and an entry read from them reads back the same once written.
+// disk (CR LF) and from the entry's text (LF), also when its empty texts have
+// lost the blank after their colon. Any bytes at all are read without harm, and
+// an entry read from them reads back the same once written.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzedValues.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/WholeFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
     return value;
 }
 
+// The entry of these values once an editor has stripped the blank after the
+// colon of each empty text: "Filtre :" for "Filtre : ". The lines are found by
+// their field, as a value may itself end with a colon and a blank.
+std::string withoutBlanksOfEmptyTexts(const CString& entry, const ObservationValues& values)
+{
+    std::vector<std::string> lines = LinesOf(entry.view());
+    std::size_t line = 0;
+    for (const FormField* field : kLogOrder) {
+        if (field->log.heading)
+            ++line;
+        if (field->log.format == LogFormat::Text && LogValueText(*field, values).IsEmpty() &&
+            lines[line].ends_with(": \n"))
+            lines[line].erase(lines[line].size() - 2, 1);
+        if (!field->log.lineGoesOn)
+            ++line;
+    }
+    std::string stripped;
+    for (const std::string& text : lines)
+        stripped += text;
+    return stripped;
+}
+
 void checkReadBack(const ObservationValues& values, const char* what)
 {
     const CString entry = FormatObservationEntry(values);
@@ -46,6 +73,13 @@
     FUZZ_CHECK(SameLoggedValues(*fromFile, values), std::string(what) + ": the saved file reads back as " +
                                                         Shown(FormatObservationEntry(*fromFile).view()) +
                                                         " instead of " + Shown(entry.view()));
+    const std::string stripped = withoutBlanksOfEmptyTexts(entry, values);
+    for (const std::string& bytes : {stripped, TextModeBytes(stripped)}) {
+        const std::optional<ObservationValues> read = ParseObservationEntry(bytes);
+        FUZZ_CHECK(read.has_value() && SameLoggedValues(*read, values),
+                   std::string(what) + ": without the blanks of its empty texts, the entry does not read back: " +
+                       Shown(bytes));
+    }
 }
 
 } // namespace
